The engine locator tests that answer the "go on?" question can run for ever instead of failing. This happens when a message offers other answers but not the one the test gives, and when the search keeps asking more often than the test provides for. The helper's report on the two choices also reflects only the last question, so an earlier question without Cancel goes unnoticed. Both situations should end in a clear test failure, and the report should hold for every question asked. The cancelling child process should also clean up its stand-in and folders when it never got to answer.

EngineQuestionAnswerer polls every 5 ms, and answerShownQuestion() returns at once when messageButton(m_answer) finds nothing. That early return stands for two different situations. In one, no question is up yet, and waiting is right. In the other, a message is up that offers answers, but not the one this test gives, and waiting achieves nothing, because nobody else will answer it.

The second situation has no way out. Message 16001 waits for its answer, the poll keeps returning, and CheckWebEngineConn(true) never comes back. A regression in the buttons of the question would therefore appear as a hanging test binary rather than as a failed test. MessageAnswerer in the test support already treats a message that stays unanswered for a few seconds as a failure and ends the program's waits, so this local helper is weaker than its sibling exactly where it matters.

There is a second endless path. The helper clicks its answer as often as a question appears, without any limit. In the test with ten failing lookups, the stand-in goes back to "normal" only when asked equals 2. If the search still did not succeed after that, question 3 would be answered with OK, then question 4, and so on. A click that does not reach the window has a similar effect: the next poll finds the same button and counts the same message again.

The third fault is in the record of the choices. m_offeredCancel is assigned anew for each question, so it holds only what the last one showed. Suppose question 1 offers only OK and question 2 offers OK and CANCEL. The member is false after the first question and true after the second, and offeredCancel() returns true. With a count of the questions that offered both, the same sequence gives m_offeredBoth 1 and m_asked 2, so offeredCancel() returns false.

I keep the name offeredCancel() and change only what it computes. It requires m_asked to be above zero, because 0 == 0 would otherwise make the report true without a single question. For two questions that both offer the two choices the result is true, as it is today. A sticky boolean would work too, but it needs a starting value of true and then the same extra condition, so a count compared with m_asked seems easier to read.

For the endless questions I let each test state how many it expects, as a constructor argument between the answer and the callback. The test with the ten failing lookups expects 2, the one with the unanswering engine expects 1, and the cancelling child expects 1. A fixed generous limit inside the helper would also end the loop, but it would spend many more rounds of ten tries first, and the failure would say less. The number belongs to the scenario, so the scenario should give it.

A surplus question is still counted, and its caption is still recorded, so later checks on those see what really happened. However, it is neither passed to m_beforeAnswer nor clicked. With an expected count of 2, questions 1 and 2 run exactly the steps they run now. On question 3 the helper reports a failure with the text of the message and ends the search. Skipping the callback matters, because the callbacks change or stop the stand-in and are written only for the questions the test foresees.

For the missing button I have to be careful about what counts as a question. A please-wait box uses the same window and has no answer, and the search may well show one while it works. I therefore look for any of OK, CANCEL, YES and NO rather than asking whether a message is up. When none of them is shown, the helper forgets any time it has measured and goes on polling as before.

When other answers are shown, I allow 3000 ms before giving up. Failing on the first poll would be quicker, but it would depend on the window never being seen halfway through a change. The time restarts whenever the message goes away or the wanted button appears, so only a message that stays unanswerable is reported. QElapsedTimer suits this, since its invalid state already expresses that nothing is being measured, and it needs only its own header.

Reporting a failure is not enough, because the code under test would still be waiting. waits::endAll() ends every wait, and MessageBoxAndWait is documented to return an empty answer when the program ends first. ConnectWebEngine is likewise documented to give false when the program was ending already, so the check should return instead of asking again. The cost is that endAll() also holds for later waits, so further tests in the same process will probably fail too. I accept that, as it happens only after a real failure and MessageAnswerer makes the same choice. The helper stops its timer first, so the failure is reported once.

The cancelling child needs one more step. It stops the stand-in and removes the two folders inside the callback, that is, only once a question with CANCEL appears. If the check returns without such a question, the child reaches std::_Exit(1), which skips destructors, and leaves a running stand-in and its folders behind. Giving up on an unanswerable message would make that path reachable in one more way. I share the three cleanup steps between the callback and the path after the check, where they run only when answerer.asked() is 0. If a question was answered, the callback has cleaned up already. The exit code of that path and the line it prints stay the same, so the death test still tells it apart from a real Cancel.

The current tests are what pins the normal behaviour down: the program asks as many questions as they now declare, so neither new failure is reached. The failure paths themselves are hard to cover here, since provoking them means a failing test and ended waits for the rest of the process. I would rather keep them short and readable than build a test around them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -23,10 +24,14 @@
 
 // Answers message 16001 through its real buttons; before each answer it
 // notes what the window showed and lets the test change the stand-in.
+// A question beyond the expected ones, or a message that goes on offering
+// only other answers, fails the test and ends the program's waits, so that
+// the search ends instead of asking or waiting for ever.
 class EngineQuestionAnswerer {
 public:
-    EngineQuestionAnswerer(const QString& answer, std::function<void(int asked)> beforeAnswer)
-        : m_answer(answer), m_beforeAnswer(std::move(beforeAnswer)) {
+    EngineQuestionAnswerer(const QString& answer, int expected,
+                           std::function<void(int asked)> beforeAnswer)
+        : m_answer(answer), m_expected(expected), m_beforeAnswer(std::move(beforeAnswer)) {
         // Polls every 5 ms, since the question runs its own modal loop and only timers get a turn
         // while it waits.
         m_timer.setInterval(5);
@@ -36,29 +41,63 @@
 
     int asked() const { return m_asked; }
     QStringList captions() const { return m_captions; }
-    bool offeredCancel() const { return m_offeredCancel; }
+    // Whether there was a question, and every one of them offered both OK and Cancel.
+    bool offeredCancel() const { return m_asked > 0 && m_offeredBoth == m_asked; }
 
 private:
     void answerShownQuestion() {
         // The answer's button is absent until the message is up, so the poll does nothing until
         // then.
         if (!messageButton(m_answer)) {
+            watchForOtherAnswers();
             return;
         }
+        m_unanswerable.invalidate();
         ++m_asked;
         m_captions.append(shownMessage()->lblCaption->text());
-        // Records whether the question offered both choices, not just the one being clicked.
-        m_offeredCancel = messageButton("CANCEL") && messageButton("OK");
+        // Counts the questions that offered both choices, not just the one being clicked.
+        if (messageButton("CANCEL") && messageButton("OK")) {
+            ++m_offeredBoth;
+        }
+        if (m_asked > m_expected) {
+            endSearch("more questions than the test expects");
+            return;
+        }
         m_beforeAnswer(m_asked);
         clickMessageButton(m_answer);
     }
 
+    // Called while the answer's button is absent. A please-wait box offers no answer at all, so
+    // only a message with other answers counts as one that nobody will answer.
+    void watchForOtherAnswers() {
+        const bool offersOthers = messageButton("OK") || messageButton("CANCEL") ||
+                                  messageButton("YES") || messageButton("NO");
+        if (!offersOthers) {
+            m_unanswerable.invalidate();
+        } else if (!m_unanswerable.isValid()) {
+            m_unanswerable.start();
+        } else if (m_unanswerable.elapsed() >= kUnanswerableMs) {
+            endSearch("the message does not offer the test's answer");
+        }
+    }
+
+    void endSearch(const char* reason) {
+        m_timer.stop();
+        ADD_FAILURE() << reason << ": " << shownMessageText().toStdString();
+        waits::endAll();
+    }
+
+    static constexpr int kUnanswerableMs = 3000;
+
     QString m_answer;
+    int m_expected;
     std::function<void(int)> m_beforeAnswer;
     QTimer m_timer;
+    // Runs while a message is up that offers only other answers.
+    QElapsedTimer m_unanswerable;
     int m_asked = 0;
+    int m_offeredBoth = 0;
     QStringList m_captions;
-    bool m_offeredCancel = false;
 };
 
 class EngineLocatorTest : public TempBaseTest {
@@ -147,7 +186,7 @@
 TEST_F(EngineLocatorTest, TenLookupsNamingNoEngineAskAndOkGivesTenMore) {
     m_standin.setMode("p_all_webengine_get.asp", "err:ERR_NOENGINE");
     QList<int> lookupsWhenAsked;
-    EngineQuestionAnswerer answerer("OK", [&](int asked) {
+    EngineQuestionAnswerer answerer("OK", 2, [&](int asked) {
         lookupsWhenAsked.append(requestsTo(kLookupPath));
         if (asked == 2) {
             m_standin.setMode("p_all_webengine_get.asp", "normal");
@@ -167,7 +206,7 @@
     // The lookup still names an engine, but the engine does not answer, so each of the ten tries
     // costs one lookup and one engine request.
     m_standin.setMode("p_passWebEngine_conn.asp", "offline");
-    EngineQuestionAnswerer answerer("OK", [&](int) {
+    EngineQuestionAnswerer answerer("OK", 1, [&](int) {
         EXPECT_EQ(requestsTo(kLookupPath), 10);
         EXPECT_EQ(requestsTo(kEnginePath), 10);
         m_standin.setMode("p_passWebEngine_conn.asp", "normal");
@@ -183,17 +222,24 @@
 // Giving up ends the process at once, so the learner's Cancel runs in a
 // child process of its own. That end skips every destructor: before it
 // answers, the child stops its stand-in and removes its temporary folders.
+// A child that never came to answer does so before it exits by itself.
 [[noreturn]] void cancelTheQuestion(StandinProcess& standin, const QString& basePath) {
     standin.setMode("p_all_webengine_get.asp", "err:ERR_NOENGINE");
-    EngineQuestionAnswerer answerer("CANCEL", [&](int asked) {
-        const int lookups = int(loggedPaths(standin).count(kLookupPath));
+    const auto leaveNothingBehind = [&] {
         standin.stop();
         QDir(standin.dataDir()).removeRecursively();
         QDir(basePath).removeRecursively();
+    };
+    EngineQuestionAnswerer answerer("CANCEL", 1, [&](int asked) {
+        const int lookups = int(loggedPaths(standin).count(kLookupPath));
+        leaveNothingBehind();
         std::fprintf(stderr, "question %d after %d lookups\n", asked, lookups);
         std::fflush(stderr);
     });
     const bool found = CheckWebEngineConn(true);
+    if (answerer.asked() == 0) {
+        leaveNothingBehind();
+    }
     // Printed only if the check returned, which would not match the expected text and would then
     // exit with code 1.
     std::fprintf(stderr, "the check went on: found=%d ending=%d\n", found, waits::ending());
